The medals list lights a row when the player holds that medal, but it has no way back. If a medal stops counting as obtained while the list exists, the next refresh writes the lower progress and leaves the lit picture and white text in place, so the row contradicts itself. When the list is refreshed, a medal that is not held should show the picture and text colours of the row template again. Held medals should look as they do today. If the template no longer exists, rows should keep the look they have.

UpdateMedals asks the manager about each medal with isMedalObtained(n - 1). When the answer is true, it sets the picture of "MedalImage" to "MedalOn" and gives the three texts the colour white. When the answer is false, it does nothing to the look. The progress text, however, is written in both cases. So the number on a row always follows the manager, while the look only ever moves from unlit to lit.

That would be harmless if a medal could never be lost, but the manager does not promise this. A medal is obtained when its progress equals its threshold, so the answer can turn false as well as true. The manager also has a developer cheat, cheatNearlyGetAllMedals, which by its name probably sets progress just short of the thresholds. Anyone who uses it after the list has been refreshed with held medals would then probably see lit rows with unfinished numbers on them.

Take a medal with a threshold of 500. On a first refresh with progress 500 the manager reports it as obtained, so its row gets "MedalOn" and white text, and the value reads "500/500". Suppose progress then becomes 499 and the list is refreshed again. Under the present code isMedalObtained returns false, the branch is skipped, and the value becomes "499/500" beside a lit picture and white text. With the new code the same refresh also gives the picture and the three text colours the values that the template has, so the row reads as unfinished in every part.

The main question is where the unlit look comes from. I could write a second sprite name and a grey into this file, but both belong to the layout, and a constant here would drift as soon as someone restyles the template. Each row is a copy made by instantiate from medalPrefab, so the template already holds exactly the look a row has before it is lit. Reading it from there needs no new state in the class and keeps the layout as the single source.

Another option is to destroy the rows and build them again whenever a medal is lost. That is much heavier, because destruction waits for the next removal point. Old and new rows would share names for a while, and UpdateMedals finds rows by name. Changing the picture and colours in place avoids this, and it leaves each row's position, name and localisation keys alone.

I put the two looks into two small functions next to each other, LightRow and UnlightRow, which share one array of the three text names. The value text has to be part of both, and with a single array neither function can forget an element that the other one changes. LightRow makes the same calls as the present branch, including ui::Find, so a held medal gets the same result and a missing element is still logged as it is now.

For a medal that is not held I use ui::FindQuiet instead. Today such a row looks up only "MedalValue" during a refresh, and I do not want a template without one of the other elements to start logging errors each time. An element that is missing from the row or from the template is skipped. UnlightRow also compares before it writes, so a row that was never lit already matches its template and is not written to at all. This matters because most rows are probably in that state for most of the game.

The template is held through a handle, so medalPrefab.get() can return null after the rows are built. In that case there is no look to go back to, and the row stays as it is, which is today's behaviour. If somebody assigns a different template after the rows exist, medals that are not held will take their picture and colours from the new one. That seems a reasonable reading of the field, but it is a visible effect and worth knowing. No caller has to change: the interface script calls UpdateMedals without arguments and can go on doing so.

A test should build the list from a template whose picture is not "MedalOn" and whose texts are not white. It should bring one medal to its threshold, refresh, and check the lit picture and the white texts. Then it should lower the progress, refresh again, and check that the picture and all three colours equal the template's, while another medal that is still held stays lit. A further case should destroy the template between the two refreshes and check that the row keeps its lit look and still gets its new progress text.

@@ -2,7 +2,8 @@
  * Builds ten medal rows from a template and later writes the player's progress into them. The two
  * halves are tied together by the rows' names, "Medal1" to "Medal10", which BuildRows gives and
  * UpdateMedals searches for. UpdateMedals calls BuildRows itself, so a template set after awake
- * still leads to a filled list.
+ * still leads to a filled list. A row's look follows the medal both ways: lit while the player
+ * holds it, and otherwise as the template has it.
  */
 #include "game/ui/MedalsScript.h"
 
@@ -13,6 +14,45 @@
 #include "engine/ui/UiRect.h"
 #include "game/core/Scripts.h"
 #include "game/progression/MedalsManager.h"
+
+namespace {
+
+// The texts of a row whose colour tells whether the medal is held.
+constexpr const char* kRowTexts[] = {"MedalHeader", "MedalDescription", "MedalValue"};
+
+// The look of a held medal: the lit picture and white texts.
+void LightRow(engine::Object* aRow) {
+    ui::SetSprite(ui::Find(aRow, "MedalImage"), "MedalOn");
+    for (const char* name : kRowTexts) {
+        ui::SetTextColor(ui::Find(aRow, name), engine::Color(1, 1, 1, 1));
+    }
+}
+
+// The look of a medal not held: picture and text colours as in the template. Writes only what
+// differs, so a row that was never lit is left alone.
+void UnlightRow(engine::Object* aRow, engine::Object* aTemplate) {
+    engine::Object* image = ui::FindQuiet(aRow, "MedalImage");
+    engine::Object* plainImage = ui::FindQuiet(aTemplate, "MedalImage");
+    if (image != nullptr && plainImage != nullptr) {
+        const std::string sprite = ui::Sprite(plainImage);
+        if (ui::Sprite(image) != sprite) {
+            ui::SetSprite(image, sprite);
+        }
+    }
+    for (const char* name : kRowTexts) {
+        engine::Object* text = ui::FindQuiet(aRow, name);
+        engine::Object* plainText = ui::FindQuiet(aTemplate, name);
+        if (text == nullptr || plainText == nullptr) {
+            continue;
+        }
+        const engine::Color color = ui::TextColor(plainText);
+        if (ui::TextColor(text) != color) {
+            ui::SetTextColor(text, color);
+        }
+    }
+}
+
+} // namespace
 
 void MedalsScript::awake() {
     BuildRows();
@@ -35,6 +75,7 @@
         clonedRow = row;
         row->setName("Medal" + std::to_string(n));
         row->setActive(true);
+        // The copy starts unlit; UpdateMedals reads the template again to go back to that look.
         // Two columns of five, from the top down (the rows' y counts upwards).
         const float x = n <= 5 ? -350.0f : 50.0f;
         const float y = n <= 5 ? 140.0f - 50.0f * n : 390.0f - 50.0f * n;
@@ -64,6 +105,8 @@
 
 void MedalsScript::UpdateMedals() {
     BuildRows();
+    // May be gone by now although the rows exist; they then keep the look they have.
+    engine::Object* prefab = medalPrefab.get();
     MedalsManager* medals = Scripts::medalManager.get();
     if (medals == nullptr) {
         return;
@@ -77,10 +120,10 @@
         _valueLabel = ui::Find(row, "MedalValue");
         // Rows are numbered from 1 but the manager counts from 0, so "Medal1" asks for medal 0.
         if (medals->isMedalObtained(n - 1)) {
-            ui::SetSprite(ui::Find(row, "MedalImage"), "MedalOn");
-            for (const char* name : {"MedalHeader", "MedalDescription", "MedalValue"}) {
-                ui::SetTextColor(ui::Find(row, name), engine::Color(1, 1, 1, 1));
-            }
+            LightRow(row);
+        } else if (prefab != nullptr) {
+            // The medal may have been held at an earlier call.
+            UnlightRow(row, prefab);
         }
         // Progress is written for held and unheld medals alike.
         ui::SetText(_valueLabel, medals->getMedalProgression(n - 1));
